The tests of the per-atom value table cannot tell rows apart. The test of the names puts the same numbers in each row it tries and checks a row before writing the next, and the checks of the verdict marks look at row 3 alone. A value landing in a wrong row should fail these tests, because the table's rows must stay matched to their atoms.

The names test loops over rows 1, 17 and kMaxAtoms, and for each row it fills the list slots, writes the five names and reads everything back before it moves on. The numbers depend only on the slot or the name: 100 times k for a slot, n + 1 for a name, and 42 for the peak index. A row is therefore never read again after a later row is written, and even if it were, the later row would have left identical numbers. The test does separate one column from another, but it says nothing about whether the index i reaches the right row.

Suppose height(i) ignored its argument and always returned the element of row 1. Under the present lines, row 1 gets 1 and reads 1, then row 17 writes 1 into the same element and reads 1 again, so the test passes. If the value depends on the row and reading waits until all the writing is done, row 1 is given 120 and row 17 is given 1720. The read of row 1 then returns whatever was written last, for kMaxAtoms, and the comparison with 120 fails. The peak index has the same weakness with its constant 42, so writing the row number there and reading the radius afterwards covers it in the same way.

I fill the list slots for all the rows first, then write the names for all the rows, and only then compare. With that order, the list check still means what the test claims: writing the table leaves the slots as they were, now including the slots of the other rows tried. Slots take 100 i + k with k from 1 to 10, and names take 100 i + 20 + n with n from 0 to 4, so no two places in this test share a number. These are small whole numbers, which a float holds exactly, so exact comparison stays right. Making the numbers differ by row but keeping one loop would not be enough, because each row would still be read before the next write could disturb it.

The checks of the marks have a related gap. They set the height and the integral of row 3, apply the three marks to it and read only row 3. A mark_no_mate that also wrote row 4 would go unnoticed. I give rows 2 and 4 positive values before the marks, for example height 4 and integral 400 in row 4, and check after the last mark that both values are unchanged and that the verdict is still accepted. With the faulty mark, row 4 would end at -0.0001 and fail.

The existing expectations on row 3 stay as they are, including the repeated mark_too_weak that must not flip the sign back. Nothing in the program has to change: the table keeps one array per column, indexed by the atom's row, and each mark writes only the row it is given, so the stricter checks follow from the code as it stands.

@@ -36,15 +36,22 @@
         {"images", [&](int32_t i) -> float& { return V.images(i); }},
         {"type", [&](int32_t i) -> float& { return V.type(i); }},
     };
-    for (int32_t i : {1, 17, kMaxAtoms}) {
-        for (int32_t k = 1; k <= kAtomParams; ++k) sites.params(i)(k) = 100.0f * static_cast<float>(k);
-        for (int n = 0; n < 5; ++n) names[n].second(i) = static_cast<float>(n + 1);
+    // Every row tried has values of its own in each slot and column, and nothing is read before
+    // all of them are written: a name that reaches another of these rows shows as a wrong value.
+    const int32_t rows[] = {1, 17, kMaxAtoms};
+    const auto slot_value = [](int32_t i, int32_t k) { return static_cast<float>(100 * i + k); };
+    const auto column_value = [](int32_t i, int n) { return static_cast<float>(100 * i + 20 + n); };
+    for (int32_t i : rows)
+        for (int32_t k = 1; k <= kAtomParams; ++k) sites.params(i)(k) = slot_value(i, k);
+    for (int32_t i : rows)
+        for (int n = 0; n < 5; ++n) names[n].second(i) = column_value(i, n);
+    for (int32_t i : rows) {
         for (int32_t k = 1; k <= kAtomParams; ++k)
-            EXPECT_EQ(sites.params(i)(k), 100.0f * static_cast<float>(k)) << i << " slot " << k;
-        for (int n = 0; n < 5; ++n) EXPECT_EQ(names[n].second(i), static_cast<float>(n + 1)) << names[n].first << i;
-        V.peak_index(i) = 42.0f;
-        EXPECT_EQ(V.radius(i), 42.0f) << i;
-    }
+            EXPECT_EQ(sites.params(i)(k), slot_value(i, k)) << i << " slot " << k;
+        for (int n = 0; n < 5; ++n) EXPECT_EQ(names[n].second(i), column_value(i, n)) << names[n].first << " " << i;
+    }
+    for (int32_t i : rows) V.peak_index(i) = static_cast<float>(i);
+    for (int32_t i : rows) EXPECT_EQ(V.radius(i), static_cast<float>(i)) << i;
 }
 
 // The hooks: a load takes slots 6 to 10 (B22, B33, B23, B13, B12) of the rows given and no
@@ -159,6 +166,11 @@
         EXPECT_EQ(closing_peak_value(7.5f, c.integral), c.closing) << c.integral;
     }
     CycleAtomValues& V = cycle_atom_values;
+    // the rows beside the marked one hold values of their own, which the marks leave alone
+    for (int32_t i : {2, 4}) {
+        V.height(i) = static_cast<float>(i);
+        V.integral(i) = static_cast<float>(100 * i);
+    }
     V.height(3) = 7.5f;
     V.integral(3) = 490.0f;
     V.mark_too_weak(3);
@@ -170,6 +182,11 @@
     EXPECT_EQ(V.height(3), -7.5f);
     V.mark_sole_atom_kept(3);
     EXPECT_EQ(V.integral(3), 0.0001f);
+    for (int32_t i : {2, 4}) {
+        EXPECT_EQ(V.height(i), static_cast<float>(i)) << i;
+        EXPECT_EQ(V.integral(i), static_cast<float>(100 * i)) << i;
+        EXPECT_EQ(V.verdict(i), InputVerdict::accepted) << i;
+    }
 
     // LW and JCON hold the words themselves (Table 307 prints LW)
     const CycleView o;
